The folder operations that work under the list's lock each spell out the same preparation. Merging, purging, compacting and repairing open the list and then lock it. The last three also fetch the data and ensure its files, and purge and repair end with the same two notifications. In addition, the property merge tests and clears inheritance flags with the same offset arithmetic for identities and for introduction lines.

Please have each of these sequences stated once, so that the order of opening, locking and closing cannot drift between operations. Behaviour must stay the same for callers: same results, notifications, errors and signatures.

Four functions here do more than pass a single call to the list: `MergeFolderProps`, `PurgeFolder`, `CompactFolder` and `RepairFolder`. Each creates an `OpenList`, takes the `ArticleList&` from it and constructs an `ArticleListLock` on that list. Purge, compact and repair then dereference `list.GetData()` and call `EnsureFiles()` before the real work. That is five identical statements in three places, apart from how the key is obtained.

The repetition matters because the order of the first statements carries meaning. The lock refers to a list that is only good while the `OpenList` lives, so the view has to be constructed first and destroyed last. Today that rule exists as a comment on `OpenList`, asking callers to hold it in a local declared ahead of any lock. All four functions obey it, but nothing except that comment makes the next one do so.

The fix that follows from this is a class that owns both objects. `LockedList` has an `OpenList` member followed by an `ArticleListLock` member. C++ constructs members in declaration order and destroys them in reverse, so the view opens, the lock is taken, the lock is released and the view closes, exactly as with the two locals. The rule moves from a comment that every caller must follow to one pair of declarations.

I considered a helper function that takes a callback and runs it under the lock. It would also remove the repetition, but the four bodies return different things, and compaction returns nothing, so each would become a lambda inside a call. The file already uses a small scope object for opening a list, and a second one beside it reads the same way. I also don't want to put the lock into `OpenList` itself, because the plain reads and the simple property change use that class and would then take a lock at this level that they do not take now.

Ensuring the files must not happen in the constructor of `LockedList`. `MergeFolderProps` needs the lock but does not call `EnsureFiles()` today, and a property merge should not start touching the data files as a side effect of tidying. So the data comes from a separate member, `DataWithFiles()`, which fetches the data, ensures the files and returns the reference. Only purge, compact and repair call it.

Those three pass the result of `DataWithFiles()` directly as the first argument of `Purge`, `Compress` or the repair overload. Arguments are evaluated before the function body runs, so the files are still ensured before any work starts. The other argument in each call is just a reference to the progress window or the run context, so the order in which the two arguments are evaluated makes no difference.

The repair call deserves some care, because `RepairFolder` calls a function of its own name. Overload resolution picks the right one because the first argument is an `ArticleListData` and not a folder id. `DataWithFiles()` returns `ArticleListData&`, so the argument keeps the type and value category that the local `data` has now. The comment saying that this is not a recursion stays, since a reader will still stumble there.

Purge and repair share a tail as well: when the operation reports a change, they call `NotifyAll()` and then `UpdateFolderCounts(false)`. I put that pair into `TellAllChanged()`, in the same order and with the same argument. The decision whether to call it stays in the two functions, because the boolean is also their return value. `CompactFolder` does not make these calls now and must not begin to, so its comment about leaving views and folder counts alone remains.

Take a purge as an example. If `Purge` returns true, the present code notifies, updates the counts and returns true; with `TellAllChanged()` the same two calls happen while the lock is still held, and the result is true. If `Purge` returns false, neither version makes those calls, and both return false. The list collects its changes while it is locked and tells the views after the outermost lock is released, so it matters that the calls stay inside the locked scope, and they do.

Exceptions need the same check. Suppose `EnsureFiles()` or the purge throws. Today the two locals unwind, lock first and view second. With `LockedList` the object is fully constructed by then, so its destructor runs and releases the members in that same order. If taking the lock itself throws, the `OpenList` member is already complete and is destroyed, just as the local would be.

The other repetition sits in `MergeFolderProps`. The loop over identities and the loop over introduction lines both test `props.Get16` at a flag offset plus `2 * i`, and both write 0 at the same offset in `merged`. Only the value copied afterwards differs. I want one local lambda, `takesOwn`, that receives the first flag's offset and the index, returns false for a nonzero flag, and otherwise clears the flag in `merged` and returns true. The loops then hold only what is specific to them. It stays local because nothing outside the merge needs it, and `GroupPropsOffset` as the parameter type keeps the offset expression the same as now.

A concrete case shows that the results match. Let the identity flags in `props` be 0, 1 and 0. The present loop sets flags 0 and 2 in `merged` to 0 and copies the references at 0 and 8 bytes past `GP_IDENTITY_REFS`, leaving entry 1 with whatever flag and reference the list had. With `takesOwn`, index 1 returns false before anything is written, and indexes 0 and 2 clear the flag and reach the same `Set32`. A flag of 2 behaves like 1 in both versions, since the test is against 0 only.

The comment above the identity loop needs correcting while I am there. It explains the strides with entry 3, at offsets 6 and 12, but `GROUPPROPS_IDENTITY_COUNT` is 3, so the highest index is 2. The arithmetic is right but the example does not exist in this table. I use the last identity instead, whose flag lies 4 bytes and whose reference lies 8 bytes past the start of their tables. The comment at the top of the file and the one on `OpenList` also have to mention the new class, because the old advice about declaring a lock after the local no longer describes how locking is done.

Nothing changes for callers such as the folder maintenance commands or the property code, since names, parameters and return values stay as they are. The existing tests already exercise merging, purging and compacting and should pass untouched. If I were to pin down one thing more, it would be a merge where identity and introduction flags are mixed, checking that entries with a nonzero flag keep both the list's flag and its value. A second useful check would be that compaction sends no whole-list hint to an attached view while a purge that removes rows does.

@@ -1,9 +1,9 @@
 /*
  * Runs single operations on a folder's list through OpenList, whose view closes when the call
  * ends. Reads and plain property changes pass straight to the list, while merging, purging,
- * compacting and repairing hold the list's lock over several steps. Those last three make sure of
- * the data files before they start work. The new-mail alert is separate: one function pointer for
- * the whole program, swapped by its setter.
+ * compacting and repairing go through LockedList, which holds the list's lock over their several
+ * steps. Those last three make sure of the data files before they start work. The new-mail alert
+ * is separate: one function pointer for the whole program, swapped by its setter.
  */
 #include "articles/FolderEntryPoints.h"
 
@@ -21,12 +21,41 @@
 class OpenList {
 public:
     // The reference from List() is good only while this object lives, so callers hold it in a
-    // local declared ahead of any lock.
+    // local. Work that needs the list's lock uses LockedList instead.
     explicit OpenList(const DocKey& key) : m_view(key, true, false) {}
     ArticleList& List() { return *m_view.GetArticleList(); }
 
 private:
     ArticleListView m_view;
+};
+
+// The list of the key, opened and locked for as long as this object lives.
+class LockedList {
+public:
+    explicit LockedList(const DocKey& key) : m_open(key), m_lock(m_open.List()) {}
+    ArticleList& List() { return m_open.List(); }
+
+    // The list's data with its files made sure of, for work done below the list. Not part of
+    // opening, since a change of properties does not ask for the files.
+    ArticleListData& DataWithFiles()
+    {
+        ArticleListData& data = *List().GetData();
+        data.EnsureFiles();
+        return data;
+    }
+
+    // After work below the list that changed its records: the views start again and the folder
+    // counts follow.
+    void TellAllChanged()
+    {
+        List().NotifyAll();
+        List().UpdateFolderCounts(false);
+    }
+
+private:
+    // The order matters: the lock is taken on the open list and released before the view closes.
+    OpenList m_open;
+    ArticleListLock m_lock;
 };
 
 } // namespace folderentrypoints
@@ -56,11 +85,10 @@
 
 bool MergeFolderProps(const DocKey& listKey, const GroupPropsBase& props)
 {
-    folderentrypoints::OpenList open(listKey);
-    ArticleList& list = open.List();
-    // Held from reading the record to storing it, so that no change made in between is
+    // Locked from reading the record to storing it, so that no change made in between is
     // overwritten.
-    ArticleListLock lock(list);
+    folderentrypoints::LockedList locked(listKey);
+    ArticleList& list = locked.List();
     GroupPropsBase merged;
     // Read unresolved; otherwise inherited values would be stored as the list's own.
     list.GetGroupProps(merged, false);
@@ -71,18 +99,23 @@
             merged.CopyGroup(g, props);
             merged.SetGroupFlag(g, 0);
         }
-    // Flags lie 2 bytes apart and references 4, so entry 3 has its flag at offset 6 and its
-    // reference at 12.
+    // Identities and introduction lines have a flag for each entry, 2 bytes apart from firstFlag
+    // on. True when props sets entry i itself; the entry is then marked 0 in merged as well, and
+    // the caller copies its value.
+    const auto takesOwn = [&merged, &props](GroupPropsOffset firstFlag, int i) {
+        if (props.Get16(firstFlag + 2 * i) != 0)
+            return false;
+        merged.Set16(firstFlag + 2 * i, 0);
+        return true;
+    };
+    // References lie 4 bytes apart, so the last identity (i = 2) has its flag 4 bytes and its
+    // reference 8 bytes past the first.
     for (int i = 0; i < GROUPPROPS_IDENTITY_COUNT; ++i)
-        if (props.Get16(GP_IDENTITY_FLAGS + 2 * i) == 0) {
-            merged.Set16(GP_IDENTITY_FLAGS + 2 * i, 0);
+        if (takesOwn(GP_IDENTITY_FLAGS, i))
             merged.Set32(GP_IDENTITY_REFS + 4 * i, props.Get32(GP_IDENTITY_REFS + 4 * i));
-        }
     for (int i = 0; i < GROUPPROPS_INTRO_COUNT; ++i)
-        if (props.Get16(GP_INTRO_FLAGS + 2 * i) == 0) {
-            merged.Set16(GP_INTRO_FLAGS + 2 * i, 0);
+        if (takesOwn(GP_INTRO_FLAGS, i))
             merged.introStrings[i] = props.introStrings[i];
-        }
     // Fields are matched by name: a match is replaced whole, a new name is added, and fields that
     // only the list has stay. Entries in other states are passed over.
     for (const HeaderFieldEntry& entry : props.headerFields) {
@@ -126,45 +159,29 @@
 
 bool PurgeFolder(const DocKey& listKey, ProgressWindow& progress)
 {
-    folderentrypoints::OpenList open(listKey);
-    ArticleList& list = open.List();
-    ArticleListLock lock(list);
-    ArticleListData& data = *list.GetData();
-    data.EnsureFiles();
-    // The records were renumbered below the list: its views start again.
-    const bool removed = Purge(data, progress);
-    if (removed) {
-        list.NotifyAll();
-        list.UpdateFolderCounts(false);
-    }
+    folderentrypoints::LockedList locked(listKey);
+    const bool removed = Purge(locked.DataWithFiles(), progress);
+    // The records were renumbered below the list.
+    if (removed)
+        locked.TellAllChanged();
     return removed;
 }
 
 void CompactFolder(FolderId folder, ProgressWindow& progress)
 {
-    folderentrypoints::OpenList open(ArticleList::MakeKey(folder));
-    ArticleList& list = open.List();
-    ArticleListLock lock(list);
-    ArticleListData& data = *list.GetData();
-    data.EnsureFiles();
+    folderentrypoints::LockedList locked(ArticleList::MakeKey(folder));
     // Views and folder counts are left alone here, unlike after a purge or repair.
-    Compress(data, progress);
+    Compress(locked.DataWithFiles(), progress);
 }
 
 bool RepairFolder(FolderId folder, RepairRunContext& run)
 {
-    folderentrypoints::OpenList open(ArticleList::MakeKey(folder));
-    ArticleList& list = open.List();
-    ArticleListLock lock(list);
-    ArticleListData& data = *list.GetData();
-    data.EnsureFiles();
+    folderentrypoints::LockedList locked(ArticleList::MakeKey(folder));
     // Not a recursion: the first argument is the list's data, which selects the overload that does
     // the repair.
-    const bool repaired = RepairFolder(data, run);
-    if (repaired) {
-        list.NotifyAll();
-        list.UpdateFolderCounts(false);
-    }
+    const bool repaired = RepairFolder(locked.DataWithFiles(), run);
+    if (repaired)
+        locked.TellAllChanged();
     return repaired;
 }
 
